Welding with a tolerance above 1 compares points pair by pair, and on a large object that takes long. The user watches a counter and cannot break off. Let a click stop such a weld during the comparison, using the program's existing user interrupt. A stopped weld joins nothing, leaves the object's points and polygons as they were when comparing began, clears the status line and returns 0. The averaging that follows should be short enough to need no interrupt, with the same results. Welding identical points (tolerance 1) must not become interruptible, because merging relies on it finishing.

For any tolerance other than 1, Determine takes each point p that is not yet a member of an earlier cluster and compares it with every later point that is not yet a member either. On an object with 30000 points that are all far apart, that is about 450 million pairs. During this time the only sign of life is the counter that MergeStatusLeft shows for every sixteenth point. A user who picked a bad tolerance or the wrong object has to wait until the end.

Average makes the wait longer. For every representative p it walks all points from p to count and looks for those whose Work value is p. When few points are near each other, nearly every point is its own representative, so this is a second quadratic pass. It shows no counter, and it moves representatives with SetModelPoint as it goes, so leaving it halfway would leave some clusters averaged and others not.

The store already offers the interrupt I need. CheckUserAbort returns 1 when a click asked to stop, and 0 as long as no poll is installed. It is described as the interrupt for long drawing, but a long weld is the same situation for the user, and a second mechanism would be hard to justify. Whether the window layer's poll has any side effect that only suits drawing still has to be checked. I expect none, since it is described as a look into the message queue.

The best place to stop is Determine, because its loop writes nothing but the working words in the view table. The model points and the polygon indices are still untouched at that moment, so stopping needs no rollback. Determine therefore returns a bool: true when it reached the end, false when a click came. WeldPoints then clears the status line with ModellingStatus("") and returns 0, which is the true number of removed points.

The view table does hold cluster numbers in its x words after a stop. That is no new condition, because a completed weld also leaves its working words there, and the file's opening comment calls the table scratch space. What a stop does not undo is GatherObjectPoints, which runs before the comparison. It is a preparation step that should not alter the object's shape, so the promise is that points and polygons stay as they were when comparing began.

I ask for the interrupt where the counter is updated, once per sixteen values of p. Asking inside the inner loop would put a call into the message queue next to every Near test, which costs more than the test itself. Sixteen rows of at most 65535 cheap comparisons each is about a million steps, so a click should still take effect quickly. The check stands before the test that skips members, so a long run of members cannot postpone it. On the first 1 the function returns at once, because the poll may well consume the click and answer 0 the next time.

Tolerance 1 must stay uninterruptible. Batch rendering, hidden-surface fixing and merging all call WeldPoints with 1 and depend on coincident corners being joined. A stray click there would leave neighbouring pieces with separate corners and no error to show for it. That path makes one hash look-up per point, so it is also over quickly. Determine simply runs DetermineIdentical and returns true, without asking for an interrupt.

For Average I considered polling as well. It would have to collect its results and write them only at the end, and the wasted quadratic work would remain. It is better to remove the reason for stopping: one pass adds each point to the sum of its representative, and a second pass writes the means. Then averaging is linear in the number of points, and Determine is the one step of a tolerant weld worth interrupting.

The means stay the same. Determine assigns m only to a p that is its own representative, so Work(m) always names a representative, and it is never below first. The entry at Work(m) - first therefore collects exactly the points that the old inner loop found, members keep a count of 0, and lone points have a count of 1. The test n > 1 still decides which points move. The division truncates as before, and the sums stay in std::int32_t: at most 65535 coordinates of magnitude 32768 fit. The cost is one small record per point, about a megabyte at the largest table size.

Take three points with first equal to 0: (100, 0, 0), (101, 0, 0) and (500, 0, 0), welded with tolerance 2. Today the second joins the first, the x sum is 201, 201 / 2 gives 100, and one point is removed. In the new form entry 0 holds sum 201 and count 2, entry 1 holds count 0 and entry 2 holds count 1, so again only point 0 is written, with x equal to 100, and the result is 1. If an installed poll answers 1, the present code never asks it and still removes one point. The new code asks at p equal to 0, returns 0 and leaves all three points in place.

With 40 points and first equal to 0, p runs from 0 to 38 and the poll is asked at 0, 16 and 32. A poll that answers 1 only on its third call thus stops a weld that has already formed clusters. That is the more telling case, because it shows that clusters found so far are discarded and not half applied.

A test should install such polls with SetAbortPoll, weld with tolerance 2, and expect 0 with an unchanged point count, unchanged coordinates and unchanged polygon corners. It should then take the poll away, weld again, and expect the usual count, which shows that a stopped weld can be repeated. A third case should keep a poll that always answers 1 and weld with tolerance 1, expecting identical points to be joined all the same. The existing expectations of 3 for tolerance 1 and 1 for tolerance 2 on the test cube should hold without change, provided no poll that answers 1 is left installed.

@@ -1,8 +1,11 @@
 // Welding: points of one object created separately for the same place become one point, so
 // that neighbouring pieces share their corners. The view table is the scratch space.
+// With a tolerance above 1 the points are compared pair by pair, which can take long: a click
+// stops the weld during that, before any point is joined.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modelling/merge_internal.h"
 #include "modelling/modelling_services.h"
@@ -45,28 +48,47 @@
   }
 }
 
-void Determine(int first, int count, int tolerance) {
-  if (tolerance == 1) return DetermineIdentical(first, count);
+// Finds the clusters; false when a click asked to stop. Only working words are written here,
+// so the model points and the polygons are then still as they were. Identical points are
+// always joined to the end: merging relies on it, and it is one look-up for each point.
+bool Determine(int first, int count, int tolerance) {
+  if (tolerance == 1) {
+    DetermineIdentical(first, count);
+    return true;
+  }
   for (int p = first; p + 1 < count; ++p) {
-    if ((p - first) % 16 == 0) MergeStatusLeft(std::to_string(p).c_str());
+    if ((p - first) % 16 == 0) {
+      MergeStatusLeft(std::to_string(p).c_str());
+      if (CheckUserAbort() != 0) return false;
+    }
     if (Work(p) < p) continue;  // already a member of an earlier point
     Vec3 here = GetModelPoint(At(p));
     for (int m = p + 1; m < count; ++m)
       if (Work(m) > p && Near(here, GetModelPoint(At(m)), tolerance)) SetWork(m, p);
   }
+  return true;
 }
 
+// The points of one cluster, added up.
+struct ClusterSum {
+  std::int32_t sum[3] = {0, 0, 0};
+  int n = 0;  // 0 for a point that is a member of another's cluster
+};
+
+// Moves every representative to the mean of its cluster. One pass adds up and one writes, so
+// that this is over too soon to need stopping: it changes points and must run to its end.
 void Average(int first, int count) {
+  std::vector<ClusterSum> clusters(static_cast<std::size_t>(count - first));  // by representative - first
+  for (int m = first; m < count; ++m) {
+    ClusterSum& cluster = clusters[static_cast<std::size_t>(Work(m) - first)];
+    Vec3 q = GetModelPoint(At(m));
+    for (int i = 0; i < 3; ++i) cluster.sum[i] += q[i];
+    ++cluster.n;
+  }
   for (int p = first; p < count; ++p) {
-    if (Work(p) != p) continue;
-    std::int32_t sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int m = p; m < count; ++m) {
-      if (Work(m) != p) continue;
-      Vec3 q = GetModelPoint(At(m));
-      for (int i = 0; i < 3; ++i) sum[i] += q[i];
-      ++n;
-    }
+    const ClusterSum& cluster = clusters[static_cast<std::size_t>(p - first)];
+    const std::int32_t* sum = cluster.sum;
+    const int n = cluster.n;
     if (n > 1) SetModelPoint(At(p), {Cut16(sum[0] / n), Cut16(sum[1] / n), Cut16(sum[2] / n)});
   }
 }
@@ -99,6 +121,8 @@
 
 }  // namespace
 
+// A weld that a click stopped has removed nothing, so it returns 0; its status line is left
+// empty, where a finished one says that it is done.
 int WeldPoints(int objectId, int tolerance) {
   int list = ObjectList(objectId);
   ModellingStatus(std::string(LoadString(kStrPreparingPoints)).c_str());
@@ -108,7 +132,10 @@
   int first = ListFirstPoint(list), count = PointCount();
   if (Store().viewPointsReleased || first < 0 || first >= count) return 0;
   for (int i = first; i < count; ++i) SetWork(i, i);
-  Determine(first, count, tolerance);
+  if (!Determine(first, count, tolerance)) {
+    ModellingStatus("");
+    return 0;
+  }
   ShowRight(kStrAveraging);
   if (tolerance != 1) Average(first, count);  // identical points average to themselves
   ShowRight(kStrOptimizing);
